The package order test spends much of its collecting phase on avoidable work. After the stream, it asks the eight backends for their received packages strictly one after another. Each backend therefore writes its long answer while the others have nothing to do. The test also keeps the full bytes of every received package until the final check, although that check needs only the number each package carries. Collecting should take advantage of several backends working at the same time, and it should hold far less memory. What the test checks, its failure messages and the stream itself must stay as they are.

The expensive part of this test, apart from the stream itself, is getting the received packages back. A package is 8220 bytes on the wire, and a Received answer carries all the packages that the backend has taken so far. With kBefore at 50 and kMost at 2000, one backend can be sent up to 2050 packages, so a single answer can approach 17 MB. There are eight such backends.

The present loop handles them in strict sequence. For each backend, waitUntil runs a predicate that makes a blocking program.call, copies the whole answer into received[i] as a QByteArrayList, and compares its size with backends[i].sent. While the first backend marshals its answer, the other seven are not asked for anything. They are separate processes, so they could prepare their answers at the same time, and that waiting is pure loss on a machine with several cores.

The second cost is what is kept. received holds every package of every backend in full until the final loop calls streamNumberIn on each one. That loop compares a single integer per package with its position, and the failure message prints the same integer. Nothing after the collection uses the remaining bytes, so they are carried along for no purpose.

I therefore want two things: to ask ahead, and to reduce an answer to its numbers as soon as it is read. For the first, program.asyncCall returns a QDBusPendingCall, and the held start helpers already use it to probe all the backends at once, so the pattern is familiar here. For the second, a small function walks the QDBusArgument with beginArray, atEnd and endArray, and takes out one QByteArray at a time. It passes each to streamNumberIn and appends the result to a QList<int>. Each package's copy is gone before the next one is extracted.

Asking all eight at once would be the simplest form, but at the upper bound it could put about 135 MB of answers in flight through the private bus and leave them all in this process together. I prefer a window of four. Calls go out for the first four backends, and when the wait for backend i is over, its pending call is released and backend i + 4 is asked, if there is one. A std::optional around the pending call makes that release explicit, because QDBusPendingCall has no public default constructor to reset it with.

The waits themselves stay per backend. I could put all eight into one waitUntil and read whichever answer arrives first, but then they would share a single time ceiling, and a busy machine would have less room than it has today. With one wait for each index, every backend still gets the full default ceiling, and the EXPECT_TRUE message still names the count for that one backend.

An answer can arrive before its backend has handled everything. Suppose a backend was sent 300 packages and answers with 280. Today the predicate copies 280 full packages, finds 280 below 300, and a later poll makes another blocking call while the remaining backends stay unasked. With the new predicate, 280 integers are stored, the same comparison fails, and a new asynchronous call goes out for that backend only. The other outstanding calls are unaffected. The whole list still travels again on such a retry, since I know of no call that returns only a count or a tail, and I do not want to assume one.

Failed replies need the same care. Currently an error reply leaves received[i] cleared and the poll continues. The new function returns an empty list unless the message is a ReplyMessage with arguments, so the size comparison fails and the backend is asked again. This also covers a call that was sent ahead and timed out while an earlier backend was being waited for. I check currentType for ArrayType before walking, because atEnd on an argument that holds no array would not end the loop, whereas the present extraction simply yields an empty list.

For the order check, take a backend that handled packages 0, 1, 3, 2. Today the final loop decodes position 2, gets 3, and reports that position 2 holds package 3. With the numbers already extracted, received[b] is the list 0, 1, 3, 2, and the comparison stops at the same position with the same text. A package that is not part of the stream becomes -1 when it is read, which never equals a position, so it is still reported as out of place. The list keeps one entry per package, so its size means what it meant before.

I leave the stream alone on purpose. Building and encoding packages is also work, but the stream is bounded by a number of rounds, and the test depends on packages landing around the moment when a backend's loop starts. Faster sending would squeeze the same rounds into a shorter time and could miss that moment. The probe passed to streamThroughStart stays on Received for a similar reason: it has to be answered by the backend's loop.

No new test case is needed, because this test is itself the check. It should still require every backend to return at least as many packages as it was sent, and it should still find the first number that differs from its position. The gain should be largest when the streams run long, since both the answers and the bytes kept grow with every round. For 300 packages per backend, the retained data drops from roughly 2.5 MB to 300 integers each.

@@ -10,12 +10,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,26 @@
   bool ok = false;
   const int n = m.payload().toInt(&ok);
   return ok ? n : -1;
+}
+
+// The stream numbers of the packages in a backend's "Received" answer, oldest first; empty for a
+// failed call. An answer may hold thousands of packages of 8 kB: each is let go as soon as its
+// number is read.
+QList<int> streamNumbersIn(const QDBusMessage &reply) {
+  QList<int> numbers;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return numbers;
+  const QDBusArgument packages = reply.arguments().first().value<QDBusArgument>();
+  if (packages.currentType() != QDBusArgument::ArrayType)
+    return numbers;
+  packages.beginArray();
+  while (!packages.atEnd()) {
+    QByteArray bytes;
+    packages >> bytes;
+    numbers.append(streamNumberIn(bytes));
+  }
+  packages.endArray();
+  return numbers;
 }
 
 // The program sends its first packages as soon as the backend owns its name, which on a busy
@@ -47,7 +69,8 @@
   // stream stays well below that.
   constexpr int kBackends = 8, kBefore = 50, kMost = 2000;
   std::vector<heldstart::Held> backends(kBackends);
-  std::vector<QByteArrayList> received(kBackends);
+  // The numbers of the packages each backend received, in the order it handled them.
+  std::vector<QList<int>> received(kBackends);
   const QString ui = testsupport::uniqueBusName("ui");
   const QString connectionName = QStringLiteral("package-order");
   {
@@ -82,15 +105,28 @@
         program, backends, holdFile, kBefore, kMost, package,
         [&](const heldstart::Held &b) { return control(b, QStringLiteral("Received")); }));
 
+    // A few backends at a time write their long answers side by side; not all at once, so that the
+    // answers under way stay few. One whose answer lacks packages is asked again.
+    constexpr int kAskedAtOnce = 4;
+    std::vector<std::optional<QDBusPendingCall>> answers(kBackends);
+    const auto ask = [&](int i) { answers[i] = program.asyncCall(control(backends[i], QStringLiteral("Received"))); };
+    for (int i = 0; i < kAskedAtOnce; ++i)
+      ask(i);
     for (int i = 0; i < kBackends; ++i) {
       const bool all = testsupport::waitUntil([&] {
-        const QDBusMessage reply = program.call(control(backends[i], QStringLiteral("Received")));
-        received[i].clear();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-          reply.arguments().first().value<QDBusArgument>() >> received[i];
-        return received[i].size() >= backends[i].sent;
+        if (!answers[i]->isFinished())
+          return false;
+        received[i] = streamNumbersIn(answers[i]->reply());
+        if (received[i].size() >= backends[i].sent)
+          return true;
+        ask(i);
+        return false;
       });
       EXPECT_TRUE(all) << received[i].size() << " of " << backends[i].sent;
+      // The answer's bytes go before the next backend is asked.
+      answers[i].reset();
+      if (i + kAskedAtOnce < kBackends)
+        ask(i + kAskedAtOnce);
     }
     program.unregisterService(ui);
     heldstart::waitForEnd(backends);
@@ -99,10 +135,10 @@
   for (int b = 0; b < kBackends; ++b) {
     int firstOutOfPlace = -1;
     for (int i = 0; i < received[b].size() && firstOutOfPlace < 0; ++i)
-      if (streamNumberIn(received[b].at(i)) != i)
+      if (received[b].at(i) != i)
         firstOutOfPlace = i;
     EXPECT_EQ(firstOutOfPlace, -1) << "position " << firstOutOfPlace << " holds package "
-                                   << streamNumberIn(received[b].value(firstOutOfPlace)) << " of " << backends[b].sent;
+                                   << received[b].value(firstOutOfPlace, -1) << " of " << backends[b].sent;
   }
 }
 
